The line clock can end up waiting for the program's idle. If it wakes just as the program is taking the line, it may block until the program hands the line back, which can be a whole HLT later. Stopping the clock then takes just as long, although `stop()` is documented as bounded. Make the clock wait on nothing but its timer and its wake, however the two threads interleave. A wake that the clock cannot use should reach the idling program at once, and the clock should not overwrite the record of a timer that the program has set.

The header makes a clear promise about `stop()`: it is bounded, because the clock never waits on anything but its timer and its wake. The loop in `run()` does not quite keep that promise. When `try_lock()` on `lineLock_` fails, the clock stores `kicked_`, looks at `keeper_`, and goes back to sleep only if `keeper_` already says `kProgram`. Otherwise it calls `lineLock_.lock()`, which is a third thing to wait on.

The comment there justifies the blocking call by saying that a program which is handing the line back, or just taking it, lets it go in a moment. That is true of the hand-back, where `handBack()` stores `kNobody` and unlocks almost at once. It is not true of the taking. `takeForProgram()` gets the lock first and stores `kProgram` second, and after that the program keeps the lock until it calls `handBack()`.

A concrete interleaving shows the cost. The timer goes off and the clock leaves `poll`. At the same moment the program's `try_lock()` succeeds, but its thread has not yet stored `kProgram`. The clock's own `try_lock()` fails, it reads `kNobody` from `keeper_`, and it blocks in `lineLock_.lock()`. If the program then idles for two seconds before it hands the line back, the clock is stuck for those two seconds, and whoever ends the clock has to wait with it.

The line itself survives this, since the program runs the due steps while it keeps the line. So the fault is in the bound and not in the data. It still matters, because a program that sits in HLT with nothing arriving may idle for a very long time, and the end of a run is when somebody is waiting for the threads to finish.

The root cause is that ownership is told in two places, the mutex and `keeper_`, and they change in two steps. An observer can see the lock taken and not know by whom. I could swap the blocking call for a loop that yields until `keeper_` changes, but that spins while the other thread may be descheduled, and it leaves the ambiguity in place. A timed wait on the lock has the same weakness and would also need another mutex type in the header.

I prefer to let `keeper_` decide on its own. Each side moves it from `kNobody` to its own value with `compare_exchange_strong`. The exchange fails only if somebody else is already named there, so whoever loses also knows who won. For the clock the only possible winner is the program, and the right answer is then always the same: pass the wake on and go back to sleep.

`lineLock_` still has a job, because `retire()` takes it for good and uses it to wait for a step in progress. I therefore keep it and fix the order: a keeper locks it after winning `keeper_`, and unlocks it before storing `kNobody`. While `keeper_` says `kNobody` the lock is free, so the clock's `lock()` right after its exchange has nobody to wait for. The one exception is after `retire()`, which by its contract follows `stop()`, when the clock's thread is already gone.

The program can still meet `retire()` between its check of `stopping_` and the lock. Today the failed `try_lock()` makes `takeForProgram()` return false, and callers must keep getting that answer. So I keep `try_lock()` there, and on failure the program puts `kNobody` back and returns false. A kick may have seen `kProgram` during that short claim, so this path wakes the clock if `kicked_` is set, just as `handBack()` does.

The hand-back must not lose a kick either. `handBack()` will arm the timer, unlock, store `kNobody`, and only then read `kicked_`. A clock that loses the exchange sets `kicked_` through `kick()` and starts its loop again. If it still finds `kProgram` there, the program's later read of `kicked_` sees the kick and wakes it, unless the program has already taken the kick and looked at the line itself. If it finds `kNobody`, the set `kicked_` keeps it out of `poll` and it tries again at once. Both orders are covered because these atomics use the default sequentially consistent ordering.

Calling `kick()` on the losing path, instead of only storing `kicked_`, is deliberate. A bare store does not wake a program that is already asleep in its idle, so it would notice the kick only when its sleep ends. `kick()` is the existing request for another look, and with the program as keeper it probably bumps the word that the program sleeps on. By the description of `ProgramWake`, such a bump makes the program look at the line again without ending its idle, so the cost is one extra look.

There is a second untidiness in the same window. After draining the timer, the clock stores `Nanos::max()` in `armedAt_` before it has the line. Suppose the timer was set for 500'000 ns and goes off, and the program then takes the line and hands it back with 587'000 before the clock reaches that store. `armedAt_` then says that no timer is set, while the real one is set for 587'000. If the program takes the line again, `arm(Nanos::max())` probably sees nothing to change, so the timer goes off in the middle of the idle.

I move that store to after the clock has won the line, so `armedAt_` is written only by the keeper. The clock remembers in a local `wentOff` that it drained the timer, and clears the record only if the recorded time has passed. In the example, at 510'000 ns the record of 587'000 lies in the future and stays. In the ordinary case the record is still 500'000, which is past, so it becomes `Nanos::max()`, and the following `arm(next)` really sets the timer even if `next` is that same past moment.

The normal paths keep their results. When nobody else wants the line, the clock still runs `runDue` until no kick is left, arms the timer for `next` and lets go. `takeForProgram()` still returns false while the clock is at work, now because the exchange fails. A kick that arrives while the clock is letting go is still found at the top of the loop, since `kicked_` is read after `clockSleeping_` is set.

A test should pin the bound: one thread takes and hands back the line in a tight loop, sometimes keeping it for a while, kicks arrive from another thread, and `stop()` must return while the line is still kept. It should also check that `takeForProgram()` returns false after `retire()`, and that a kick sent during a hand-back leads to another `runDue`. The exact window is only a few instructions wide, so such a test can miss it on a given run. That is why I also want the rule for changing hands written down above the constructor, where the next reader will check it.

@@ -27,6 +27,21 @@
 
 }  // namespace
 
+// How the line changes hands.
+//
+// keeper_ decides.  Who wants the line moves it from kNobody to its own name
+// in one step, and has the line if that succeeds; who fails knows by the
+// same step that the other one keeps it.  The keeper then takes lineLock_,
+// and releases it before it puts kNobody back, so that the lock is free
+// whenever keeper_ says kNobody, until retire() takes it for good.
+//
+// The clock therefore never waits for the lock.  The program may keep the
+// line for as long as it idles, and stop() must not have to wait for that: a
+// clock that finds the line kept passes on what woke it and goes back to its
+// timer and its wake.
+//
+// The timer and armedAt_ belong to the keeper as well: nobody else sets them.
+
 LineKeeper::LineKeeper(LineRunner& lines, ProgramWake& programWake, const Clock::time_point& origin,
                        std::function<void()> requestEntry)
     : lines_(lines), programWake_(programWake), origin_(origin), requestEntry_(std::move(requestEntry)) {
@@ -51,6 +66,8 @@
 
 void LineKeeper::retire() {
     stopping_.store(true);
+    // A program that keeps the line releases the lock in handBack(); one that
+    // claims the line from now on finds the lock taken and gives up.
     lineLock_.lock();  // for good
     keeper_.store(Keeper::kNobody);
 }
@@ -91,18 +108,29 @@
 }
 
 bool LineKeeper::takeForProgram() {
-    if (stopping_.load() || !lineLock_.try_lock()) return false;
-    keeper_.store(Keeper::kProgram);
+    if (stopping_.load()) return false;
+    Keeper seen = Keeper::kNobody;
+    if (!keeper_.compare_exchange_strong(seen, Keeper::kProgram)) return false;
+    if (!lineLock_.try_lock()) {
+        // The line was retired since the look at stopping_.  A kick may have
+        // taken the program for the keeper meanwhile: pass it on, as
+        // handBack does.
+        keeper_.store(Keeper::kNobody);
+        if (kicked_.load()) wakeClock();
+        return false;
+    }
     arm(Nanos::max());
     return true;
 }
 
 void LineKeeper::handBack(Nanos next) {
     arm(next);
+    lineLock_.unlock();
     keeper_.store(Keeper::kNobody);
-    const bool kicked = kicked_.load();
-    lineLock_.unlock();
-    if (kicked) wakeClock();
+    // Read only now: a kick that still found the program keeping the line
+    // (the clock's own included) is seen here, and a later one wakes the
+    // clock itself.
+    if (kicked_.load()) wakeClock();
 }
 
 void LineKeeper::run() {
@@ -115,32 +143,33 @@
         // which passes it on.
         clockSleeping_.store(true);
         const bool programKeeps = keeper_.load() == Keeper::kProgram;
+        bool wentOff = false;
         if ((programKeeps || !kicked_.load()) && !stopping_.load()) {
             pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             poll(fds, 2, -1);
             if (fds[0].revents & POLLIN) {
                 drainEventFd(timerFd_);
-                armedAt_.store(Nanos::max().count());  // it went off
+                wentOff = true;
             }
             if (fds[1].revents & POLLIN) drainEventFd(wakeFd_);
         }
         clockSleeping_.store(false);
         if (stopping_.load()) return;
-        if (!lineLock_.try_lock()) {
+        Keeper seen = Keeper::kNobody;
+        if (!keeper_.compare_exchange_strong(seen, Keeper::kClock)) {
             // The program has the line, and what woke us (a frame's end, a
             // kick) must not be lost with the timer just drained: the
-            // program looks at the line again on this kick, and hands it
-            // back with a wake.  One that is handing the line back (or just
-            // taking it) lets it go in a moment: wait for that instead.
-            kicked_.store(true);
-            if (keeper_.load() == Keeper::kProgram) continue;
-            lineLock_.lock();
-            if (stopping_.load()) {
-                lineLock_.unlock();
-                return;
-            }
+            // program looks at the line again on this kick, or hands it back
+            // with a wake.  If it has let the line go by now, the kick keeps
+            // us from sleeping and we try again at once.
+            kick();
+            continue;
         }
-        keeper_.store(Keeper::kClock);
+        lineLock_.lock();  // free: its last keeper released it first
+        // The timer that went off is set no more.  A time still to come is
+        // another one, which the program set when it handed the line back
+        // after our wake: that one stands.
+        if (wentOff && armedAt_.load() <= now().count()) armedAt_.store(Nanos::max().count());
         Nanos next;
         do {
             kicked_.store(false);
@@ -149,8 +178,10 @@
             if (raise) requestEntry_();
         } while (kicked_.load() && !stopping_.load());
         arm(next);
+        lineLock_.unlock();
+        // A kick from here back to the top of the loop is found there, before
+        // the clock sleeps.
         keeper_.store(Keeper::kNobody);
-        lineLock_.unlock();
     }
 }
 
